The forked-child lock tests stage a parent that dies inside a hold while its child lives on, but they check only that a waiting `command_stop` gets past it. `reset_locks()` also promises to free a lock whose holder is gone, and nothing here checks that promise when a surviving child still shares the dead parent's open files. Please cover that case. The reset should succeed without waiting for the child to end, and the next call should find the lock free. This matters because a program may rely on the reset to recover.

The test `that_outlives_its_parent_dying_in_a_hold_does_not_keep_the_lock` covers one way out of an abandoned hold. It opens a device, lets the parent program take the lock on a silent controller, forks a child beside that hold and kills the parent. Then it checks that `command_stop` on the open device gets through within ten seconds. `reset_locks()` is the other way out, and this test never calls it.

The public header says that `reset_locks()` closes this process's handle of the lock, opens it again, and frees the lock by force if a holder that is gone keeps it taken for about a second. A surviving child is the awkward case for that promise, because it shares the parent's open files, the holder's mark among them. A reset that took the child for a live holder would leave the lock alone or wait. A waiting call and a reset may well share the code that recognises a dead holder, but that still has to be checked, so a pass for `command_stop` is not proof for the reset.

The new case needs exactly the staging that the present test spells out: the `silence` fault, the `outlive` program, the `opened` and `forked` answers, then the kill and the wait. Copying it would leave two versions of a delicate sequence to keep in step. I prefer to move it into a function in the anonymous namespace, `lose_parent_in_a_hold`, that both tests call. The order inside it matters: the fault must be set before the parent program starts, or the program's call could get an ordinary reply and the hold would be over too soon.

That order also decides the function's shape. The function has to start the program itself, yet the test must keep the `child_process` in order to close its input later, and that class cannot be copied. Passing a `std::optional<child_process>` by reference and filling it with `emplace` meets both needs. A returned object would be neater to read, but the `ASSERT_EQ` checks need a function returning void. I want to keep them fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed staging still stops the test.

The existing test keeps its checks. The only difference in its sequence is that the fault is now set after the waiter's device is opened instead of before. That is harmless, because the waiter uses `waiter_sim` and the fault belongs to `held_sim`. The device must still be opened before the parent takes the lock, since opening it later could itself be the caller that takes the lock over and would spoil what the test measures.

In the new test the reset runs in `std::async` with the same ten-second limit. If it returns after about a second, `through` is true, and `reset.get()` must give `DCAXIS_OK`. If it blocks on the child instead, `through` is false after ten seconds and the test reports that the child kept the lock. Closing the parent's input then ends the child before `get()` is called, so a reset that waits only for the child cannot hang the test.

A return value of 0 alone would not show that the lock is free, because a reset could return 0 and leave the work to the next caller. I therefore start a `stderr_capture` only after the reset has finished and then call `command_stop`. With the lock freed, the call returns `DCAXIS_OK` and the captured text contains `Force unlocking semaphore!` zero times. Had the reset left the dead parent's lock in place, that call would have to force it, and the count would be 1. The existing test expects exactly that 1, because there the waiting call does the forcing.

I leave the reset's own log lines unchecked, since the result and the state of the lock are what a caller depends on. The comment at the top should mention the reset beside the next call, and `std::optional` and `std::vector` need their headers. No new mode of the helper program is needed, because `outlive` already provides the parent and child that this case requires.

@@ -1,10 +1,13 @@
 // A forked child shares its parent's open files, the holder's mark among
 // them. A child that ends while its parent holds the lock must not free it,
-// and one that lives on after its parent died holding it must not keep it.
+// and one that lives on after its parent died holding it must not keep it,
+// neither from the next call nor from reset_locks().
 // The parent is a program of its own (tests/posix/fork_helper.c).
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_fixture.h"
 #include "tests/support/intervals.h"
@@ -15,6 +18,20 @@
 namespace {
 
 std::string fork_helper() { return DCAXIS_FORK_HELPER; }
+
+// Starts the parent program on `held_sim`: one thread inside a call that
+// never gets its reply, and then a child forked beside it. The parent is
+// killed in that hold; the child lives on until the input of `parent` ends.
+void lose_parent_in_a_hold(controller_session& held_sim, std::optional<child_process>& parent) {
+    held_sim.fault("silence");  // in place before the program sends its call
+    parent.emplace(fork_helper(), std::vector<std::string>{"outlive", held_sim.path()});
+    ASSERT_EQ(parent->read_line(), "opened");
+    held_sim.await_frames(1);  // the parent program holds the lock
+    parent->write_line("fork");
+    ASSERT_EQ(parent->read_line(), "forked");
+    parent->kill();
+    parent->wait();
+}
 
 TEST(forked_child, that_ends_while_its_parent_holds_the_lock_leaves_it_held) {
     controller_session held_sim, other_sim, new_sim;
@@ -44,28 +61,41 @@
 
 TEST(forked_child, that_outlives_its_parent_dying_in_a_hold_does_not_keep_the_lock) {
     controller_session held_sim, waiter_sim;
-    held_sim.fault("silence");
     const int32_t waiter = open_raw_device(waiter_sim.path().c_str());
     ASSERT_NE(waiter, DCAXIS_NO_DEVICE);
 
-    // The parent program: one thread inside a call that never gets its
-    // reply, and then a child forked beside it that lives on.
-    child_process parent(fork_helper(), {"outlive", held_sim.path()});
-    ASSERT_EQ(parent.read_line(), "opened");
-    held_sim.await_frames(1);  // the parent program holds the lock
-    parent.write_line("fork");
-    ASSERT_EQ(parent.read_line(), "forked");
-    parent.kill();
-    parent.wait();
+    std::optional<child_process> parent;
+    ASSERT_NO_FATAL_FAILURE(lose_parent_in_a_hold(held_sim, parent));
 
     stderr_capture log;
     auto call = std::async(std::launch::async, [&] { return command_stop(waiter); });
     const bool through = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(through) << "the child kept its dead parent's lock";
-    parent.close_input();  // the child ends, and with it anything it kept
+    parent->close_input();  // the child ends, and with it anything it kept
     EXPECT_EQ(call.get(), DCAXIS_OK);
     EXPECT_EQ(count_of(log.text(), "Force unlocking semaphore!"), 1) << log.text();
     close_device(waiter);
+}
+
+// The reset frees the lock itself: the call after it has nothing to force.
+TEST(forked_child, that_outlives_its_parent_dying_in_a_hold_does_not_keep_the_lock_from_a_reset) {
+    controller_session held_sim, caller_sim;
+    const int32_t caller = open_raw_device(caller_sim.path().c_str());
+    ASSERT_NE(caller, DCAXIS_NO_DEVICE);
+
+    std::optional<child_process> parent;
+    ASSERT_NO_FATAL_FAILURE(lose_parent_in_a_hold(held_sim, parent));
+
+    auto reset = std::async(std::launch::async, [] { return reset_locks(); });
+    const bool through = reset.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(through) << "the child kept its dead parent's lock from the reset";
+    parent->close_input();  // the child ends, so that a stuck reset can too
+    EXPECT_EQ(reset.get(), DCAXIS_OK);
+
+    stderr_capture log;  // only what the call after the reset writes
+    EXPECT_EQ(command_stop(caller), DCAXIS_OK);
+    expect_none_of(log.text(), {"Force unlocking semaphore!"});
+    close_device(caller);
 }
 
 // The port's exclusive lock belongs to the open file, which the child's copy
